The idle benchmark watches every event the program dispatches from just after start-up until it exits. That includes the second of animation and the settling time before each measurement, where no paint count is wanted. Its own handler also does needless work for each event inside the measured seconds, and that time is charged to the program under test. Please keep the benchmark out of the program's event delivery except while it is measuring, and make its per-event work there as small as possible. The paint count for each measured stretch must keep its meaning.

PaintCount is an event filter that main installs on the MolvixApplication object right after startProgram(). A filter on the application object is handed each event delivered to an object of the user-interface thread, before the receiver gets it. That makes eventFilter the one function of this benchmark that runs per event, and so its only hot path. Everything else in the benchmark runs a handful of times.

There are two costs. The first is where the filter stands: nothing removes it, so it stays installed through the waits for windows, the clicks, the settling time and endProgram(w). The second is what the filter does: after comparing the type, it forwards every event to QObject::eventFilter, an out-of-line library call whose base implementation only returns false.

The worst unmeasured stretch is the animation. main clicks RBtnAni, waits 1000 ms and clicks RBtnStop, and the paint count is not used in between. TickTimer posts each tick to the owner's thread as an event and its default interval is 1 ms, so up to about a thousand ticks, plus the paints they cause, can pass through the filter in that second. The count gathered there is thrown away, because measure sets count.paints to 0 after its settling run.

The cost inside the measured seconds matters for a different reason. cpuSeconds reports the processor time of the whole process, so whatever the filter spends is counted as the program's own. A program at rest handles few events, so I expect the gain in the reported share to be small. Still, an instrument that judges a low processor share should add as little to it as it can, and the forwarding call buys nothing.

I therefore tie the filter's installation to the lifetime of PaintCount. Its constructor takes the QApplication and installs the filter, and its destructor removes it. measure creates one after runFor(1000) has let pending work settle, and the object goes away when measure returns. Outside those stretches the benchmark has no filter on the application at all, so event delivery there is what the program has by itself.

A flag in the existing filter that switches counting on and off would be a smaller change, but it would miss the point. Qt would still call the virtual function for each event only to find the flag off. Calling installEventFilter and removeEventFilter by hand inside measure would work, but the pairing would then depend on every later exit path of that function. With the destructor doing it, an early return added later cannot leave the filter behind.

Another option is to take the processor time in one run and count the paints in a second run, so that the filter costs the measurement nothing. That would double the measuring time, and the two figures would describe different seconds. I keep both figures over the same stretch and make the filter as light as it can be: one comparison of event->type() with QEvent::Paint, an increment when it matches, and return false. Returning false lets the event go on to its receiver, which is the same answer the base class gives, so delivery does not change.

The place of construction matters. The counter is created before cpuBefore is taken, so installing the filter is not part of the measured processor time, just as resetting the counter is not today. No event is dispatched between the construction and the run that follows, because cpuSeconds and wall.start() do not enter the event loop. The counter therefore starts at 0 at the same moment as before, and the explicit reset becomes unnecessary.

Take a stretch with 3 paint events in the settling second and 2 in the measured seconds. Today paints reaches at least 3 during settling, is set to 0, and ends at 2. With the new lines no counter exists during settling, the fresh one starts at 0, and it also ends at 2. If those measured seconds deliver 40 events in all, the filter today makes 40 forwarding calls to QObject::eventFilter, and afterwards it makes none, with 40 type comparisons either way.

Lifetime is safe. The application is a local of main and outlives every call to measure, so the reference held in PaintCount is valid when the destructor uses it. Installation and removal both happen on the user-interface thread and outside any event delivery, since runFor has returned by then. The four measurements follow one another and do not nest, so there is at most one filter at a time.

The signature of measure has to change with this: it takes the application instead of a counter, and the four calls in main pass app. main no longer declares a PaintCount or installs anything. The member paints keeps its name and type, so the code in measure that reads it after the run stays as it is. The labels, the order of the four stretches and the way met is combined are also unchanged.

A check should pin down the count rather than a timing. With a PaintCount alive, a paint event sent through the application raises paints by one, an event of another type leaves it alone, and both still reach their receiver. After the counter is destroyed, further events should pass with no filter of the benchmark involved. I would also compare the paint counts of a full run under a virtual display before and after, allowing for the normal variation between runs, since the four stretches should report the same kind of figures.

@@ -26,19 +26,37 @@
 
 namespace {
 
-class PaintCount : public QObject
+// Counts the paint events for as long as it exists. A filter on the
+// application is handed every event of the user-interface thread, the
+// animation's ticks included, so it stands there for a measured stretch
+// alone and is gone while the program starts, animates or settles.
+class PaintCount final : public QObject
 {
 public:
+    explicit PaintCount(QApplication &app) : m_app(app)
+    {
+        m_app.installEventFilter(this);
+    }
+    ~PaintCount() override
+    {
+        m_app.removeEventFilter(this);
+    }
+
     long paints = 0;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Its time counts as the program's own in the measured share: one
+    // comparison, and the event goes on to its receiver.
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
+
+private:
+    QApplication &m_app;
 };
 
 // Processor time of the whole process (every thread), user and system.
@@ -58,11 +76,13 @@
     loop.exec();
 }
 
-// Lets what is due settle, then runs the event loop for the given time.
-bool measure(const char *what, double seconds, PaintCount &count)
+// Lets what is due settle, then runs the event loop for the given time. The
+// paint events are counted from after the settling on; the counter is in
+// place before the processor time is first read.
+bool measure(const char *what, double seconds, QApplication &app)
 {
     runFor(1000);
-    count.paints = 0;
+    PaintCount count(app);
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -82,26 +102,24 @@
     MolvixApplication app(argc, argv);
     MolvixApplication::setStyle(QStringLiteral("Fusion"));
     ProgramWindows w = startProgram();
-    PaintCount count;
-    app.installEventFilter(&count);
     if (!QTest::qWaitForWindowExposed(w.Form1)) {
         std::fprintf(stderr, "the main window was never shown\n");
         return 1;
     }
-    bool met = measure("after start-up", seconds, count);
+    bool met = measure("after start-up", seconds, app);
 
     QTest::mouseClick(w.Form1->BtnGraficas, Qt::LeftButton);
     if (!QTest::qWaitForWindowExposed(w.Graficas)) {
         std::fprintf(stderr, "the Gráficas window was never shown\n");
         return 1;
     }
-    met = measure("with \"Gráficas\" open", seconds, count) && met;
+    met = measure("with \"Gráficas\" open", seconds, app) && met;
     QTest::mouseClick(w.Form1->BtnGraficas, Qt::LeftButton);
 
     QTest::mouseClick(w.Form1->RBtnAni, Qt::LeftButton);
     QTest::qWait(1000);
     QTest::mouseClick(w.Form1->RBtnStop, Qt::LeftButton);
-    met = measure("after an animation was stopped", seconds, count) && met;
+    met = measure("after an animation was stopped", seconds, app) && met;
 
     w.Form1->ShowOpenGLChoice();
     const int yes = w.Form1->BoxOpenGL->findText(QStringLiteral("SI"));
@@ -111,7 +129,7 @@
         std::fprintf(stderr, "the OpenGL view was never shown\n");
         return 1;
     }
-    met = measure("in the OpenGL view", seconds, count) && met;
+    met = measure("in the OpenGL view", seconds, app) && met;
 
     std::printf("goal: at most 1 %% of a core in each: %s\n", met ? "met" : "NOT met");
     endProgram(w);
